The Level 4 tests follow the house mostly through the order of trace events, so they can pass while the stage itself is wrong. The roof and the house's heart count as having come even if their one event hides them. Nothing checks that the clock stall is there at the start with the house still missing, nor that the broken heart and S6's gold heart stay away until the player has chosen. Please make the tests pin down which pieces are present at each of these steps, and that the house is finished before the prediction opens.

The headless test reads the building of the house from "active" events. For bg_Clock and bg_1 it asks for particular values, false and true, in the same frame. For the rest it only compares frames: bg_1 before bg_2, and bg_2 before bg_3. Those two comparisons call only_on without a field, so each demands exactly one event on the object but ignores what that event says.

This is a real hole, because an "active" event describes a change in either direction. Suppose bg_1 comes at frame 300, bg_2 has its single event at frame 600 with value false, and bg_3 comes at frame 900. The present lines compare 300 with 600 and 600 with 900, and both checks pass although the roof has just been hidden. With the value read as well, the same events fail at bg_2 with a message that names the piece. If the event at frame 600 carries true, both versions pass.

I keep the count of exactly one event per piece, because it also rules out a piece that comes and then goes again. Filtering on value true inside only_on would lose that, since a later false event would no longer be counted. So I fetch the single event without a filter and check its value separately. One loop over the three names does this and keeps the strict order, with the frame of the previous piece as the lower bound. That bound starts at 0, which only adds that bg_1 comes after frame 0.

The same loop leaves the frame of the last piece at hand, and the prediction event is already held in predict just above. Comparing the two states something the file only implies: the comment about the pieces comes before the one that begins "After the choice". The player should be asked about a finished house, so bg_3 has to come before the prediction opens.

Even with values, a trace records changes and not the state a scene starts in. A wall that is authored as already visible is a fault in the scene, and whether a redundant activation would still produce an event depends on the engine's emitting code, which I would have to check. The Level4Live fixture avoids the question, since it plays the level in-process and can look at the objects directly. It already has drawn for the sprite renderers, and I want a matching question for the object's own active flag. The icon test spells out that same lookup by hand, so it can use the helper too without any change to what it checks.

For the house, the live test first asserts that bg_Clock is active and that the three pieces are not. It then runs to each piece's event in turn and checks all three pieces every time. When bg_2 comes, for example, bg_1 and bg_2 must be active and bg_3 must not be, while the clock stall must still be gone. Checking the full set at each step catches a later piece that shows too early as well as an earlier one that has disappeared. The strict frame order matters here, because run_until only looks at events that arrive after it is called.

The hearts need a test of their own, because they depend on the tap. While the prediction is open, heart_Black and bg_S6_Heart must both be inactive; otherwise the picture gives away the ending before the player answers. After the tap on btn_Sad, the test runs to the event of heart_Black and finds it active. It then runs on to Set_7, where heart_S6 must be gone and bg_S6_Heart present. I look at the swap at Set_7 and not at its own event, so the test does not depend on how many frames separate the two hearts.

I leave one thing unasserted on purpose: whether heart_S6 is already active while the prediction is open. It very probably is, but nothing I am relying on states it, and a test should not fix a guess about the scene. I also stay with the btn_Sad answer, as I have no firm ground for what the level does after the other one.

Reaching a step can itself fail. run_until reports a missing event with FAIL, which ends only the helper and lets the calling test carry on. In the new tests, one missing event would then bring a trail of misleading failures about pieces and hearts. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that never came. The opening comment of the file also has to mention the two new live subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Level 4, the house he built: each arrival starts the next of the seven sequences, the
-// stalls' pieces change as S2 uses them, and (live) the used icons stop being drawn while their
+// stalls' pieces change as S2 uses them, and (live) the house stands piece by piece once the
+// clock stall goes, the broken and the gold heart wait for the choice, the used icons stop
+// being drawn while their
 // objects stay, S6 turns round after the choice and walks to S3, its heart swapped.
 #include <gtest/gtest.h>
 
@@ -42,8 +44,14 @@
     expect_after(predict, only(r, "seq", "name", "Set_6"), 0.3 + 1.3, gt, "the prediction in Set_6");
     // The pieces: the clock stall goes and the walls come when S2 leaves it; roof, then heart.
     EXPECT_EQ(frame(only_on(r, "active", w("bg_Clock"), "value", false)), frame(only_on(r, "active", w("bg_1"), "value", true)));
-    EXPECT_LT(frame(only_on(r, "active", w("bg_1"))), frame(only_on(r, "active", w("bg_2"))));
-    EXPECT_LT(frame(only_on(r, "active", w("bg_2"))), frame(only_on(r, "active", w("bg_3"))));
+    long built = 0;
+    for (const char* piece : {"bg_1", "bg_2", "bg_3"}) {
+        json comes = only_on(r, "active", w(piece));  // its one change: it never goes again
+        EXPECT_TRUE(comes.value("value", false)) << piece << " comes";
+        EXPECT_GT(frame(comes), built) << piece << " in its turn";
+        built = frame(comes);
+    }
+    EXPECT_LT(built, frame(predict)) << "the house is finished before the prediction";
     EXPECT_TRUE(on(r, "active", w("bg_Money")).empty());
     EXPECT_TRUE(on(r, "active", w("bg_Heart")).empty());
     // After the choice: the broken heart, then S6's heart turns to gold as she sets off.
@@ -60,7 +68,33 @@
 protected:
     Level4Live() : LiveLevel("Level4") {}
     bool drawn(const std::string& icon) { return at(w(icon)).get_component<engine::SpriteRenderer>()->enabled(); }
+    bool stands(const std::string& piece) { return at(w(piece)).active_self(); }
 };
+
+TEST_F(Level4Live, TheHouseStandsPieceByPieceOnceTheClockStallGoes) {
+    const char* pieces[] = {"bg_1", "bg_2", "bg_3"};
+    EXPECT_TRUE(stands("bg_Clock"));
+    for (const char* p : pieces) EXPECT_FALSE(stands(p)) << p << " at the start";
+    for (size_t n = 0; n < std::size(pieces); ++n) {
+        ASSERT_NO_FATAL_FAILURE(run_until("active", "obj", w(pieces[n])));
+        EXPECT_FALSE(stands("bg_Clock")) << "when " << pieces[n] << " comes";
+        // Those before it are still there, those after it not yet.
+        for (size_t i = 0; i < std::size(pieces); ++i)
+            EXPECT_EQ(stands(pieces[i]), i <= n) << pieces[i] << " when " << pieces[n] << " comes";
+    }
+}
+
+TEST_F(Level4Live, TheBrokenAndTheGoldHeartWaitForTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", true));
+    for (const char* h : {"heart_Black", "bg_S6_Heart"}) EXPECT_FALSE(stands(h)) << h << " before the choice";
+    rt.input().queue_tap_on("btn_Sad");
+    ASSERT_NO_FATAL_FAILURE(run_until("active", "obj", w("heart_Black")));
+    EXPECT_TRUE(stands("heart_Black"));
+    // By the time S6 has arrived her own heart has given way to the gold one.
+    ASSERT_NO_FATAL_FAILURE(run_until("seq", "name", "Set_7"));
+    EXPECT_FALSE(stands("heart_S6"));
+    EXPECT_TRUE(stands("bg_S6_Heart"));
+}
 
 TEST_F(Level4Live, UsedIconsStopBeingDrawnAndS6TurnsRoundToWalkToS3) {
     const char* icons[] = {"icon_Clock", "icon_Money", "icon_Heart"};
@@ -68,7 +102,7 @@
     run_until("seq", "name", "Set_5");
     for (const char* i : icons) {
         EXPECT_FALSE(drawn(i)) << i;
-        EXPECT_TRUE(at(w(i)).active_self()) << i << " keeps its object";
+        EXPECT_TRUE(stands(i)) << i << " keeps its object";
     }
     EXPECT_LT(std::abs(pos(w("S2")).x - pos(w("point4")).x), 0.1f);
     run_until("predict", "open", true);
